The event guard test checks only part of what the guard promises. Its failing handler disturbs the x87 control word but not the SSE control register, although the program computes in a fixed mode on both. Its button is connected through a member function, so a handler given as a callable is untested. It also raises only one error per window, so nothing shows that a second error is reported like the first. Please have the test cover these cases for each error it raises, and keep one row's floating-point mode from reaching the next.

The per-event guard has a three-part contract: put the floating-point unit back into the program mode, cancel a mouse capture, and report the error in a box. After that the program goes on. The present test checks each part, but from a narrow starting point. FailingWindow::onClicked grabs the mouse, loads 0x007F into the x87 control word and raises. The test then compares CurrentFpuControlWord with kProgramFpuControlWord and expects the mouse grabber to be nullptr.

The first gap is the other half of the floating-point mode. FloatingPointMode.h defines the mode as two values: kProgramFpuControlWord for x87 and kProgramSseControl for SSE, which the double arithmetic uses on x86-64. The handler never touches MXCSR and the test never reads it. If the guard restored only the x87 word, every present check would still pass, while later double arithmetic could run with foreign rounding. SetProgramFloatingPointMode loads both values, and HandleEventError probably goes through it, so I expect the stronger check to hold with the program as it stands.

For the disturbance I want a value that differs visibly from the program mode but cannot trap. 0xFF80 does this: it keeps all the exception masks of 0x1F80, sets rounding toward zero and turns on flush to zero. I leave the denormals-are-zero bit alone, because very old processors fault when it is set, and the test does not need it. The ldmxcsr instruction belongs beside the existing fldcw, under the same architecture condition.

MXCSR cannot be compared raw. Its low six bits are sticky status flags, and any inexact operation done while the box is shown and closed sets one of them. With the precision flag set, the register reads 0x1FA0 although the mode is correct. Masking with the complement of 0x3F turns that into 0x1F80, which equals kProgramSseControl. A register left at 0xFF80 still reads 0xFF80 after the mask, so the comparison fails as it should. The header describes kProgramSseControl as MXCSR without its status flags, so the mask matches that definition.

The second gap is the way the handler is connected. ConnectClicked has an overload for a member function of the window and one for a callable without arguments. Today the window uses only &FailingWindow::onClicked. The member form currently forwards to the callable form, so the callable path does run, but only through that wrapper. A test that passes a callable itself pins the overload that accepts one, and keeps both forms covered if they ever stop sharing code. The callable should run the same onClicked, so that the two cases differ in nothing but the connection.

I make the connection a data column rather than writing a second test function. Every error then runs through both forms, and the expected text is stated once per error. A small local helper in the data function adds the two rows, so the three errors give six rows with distinct names, such as "standard library error, callable". The enum for the column needs Q_DECLARE_METATYPE, just as Raise does. A bool would avoid that declaration, but true and false in a row would say little to a reader.

The third gap is repetition. At present the one failing click is followed by a click that raises nothing, which shows that the program goes on but not that the guard still works the next time. A guard that left some state behind after its first report could pass. I therefore want two failing clicks on the same window, each with the full set of checks. For the row that throws std::out_of_range("Index out of range"), the present test sees one box reading "Index out of range."; the new one must see that box twice, with the program mode and a free mouse after each.

A loop around the existing checks is simpler here than a shared helper function. QCOMPARE returns from the function it stands in, so a helper would need its caller to ask whether the test has already failed. Inside the loop a failure ends the test function directly. Comparing window.clicks with the loop counter also ties each box to exactly one run of the handler. The final click that raises nothing then becomes the third, so its expected count goes from 2 to 3, and the check that the window still holds the mouse afterwards remains.

That final click has a side effect that matters more once SSE is involved. RunGuarded restores the mode only when an error escapes, so a handler that returns normally leaves its own mode in force. So far that was only the x87 word; now rounding toward zero and flush to zero would carry over into the next row and affect Qt's layout arithmetic there. A cleanup slot that calls SetProgramFloatingPointMode solves this, because Qt Test runs it after every data row, including one that ended early on a failed check. A call at the end of the test function would be skipped in that case.

None of the existing expectations becomes weaker. The three errors keep their texts, including "Stopped.." for a message that already ends in a period, and the form and caption are still compared for every box. The main assumption left to confirm is that HandleEventError restores MXCSR as well as the x87 word. If it did not, the new comparison would be right to fail, since the header counts both registers as the program's mode.

@@ -18,14 +18,24 @@
 
 using Raise = std::function<void()>;
 
-// A window whose button's handler takes the mouse, leaves the floating-point
-// unit in another mode, as a failing calculation might, and then raises.
+// The two forms in which ConnectClicked takes a handler.
+enum class HandlerKind { MemberFunction, Callable };
+
+// The sticky exception flags of the SSE register, which are no part of a mode.
+constexpr std::uint32_t kSseStatusFlags = 0x3F;
+
+// A window whose button's handler takes the mouse, leaves the x87 unit and SSE
+// in another mode, as a failing calculation might, and then raises.
 class FailingWindow : public QWidget {
  public:
-  FailingWindow() {
+  explicit FailingWindow(HandlerKind kind) {
     button = new QPushButton(QStringLiteral("Fail"), this);
     (new QVBoxLayout(this))->addWidget(button);
-    ConnectClicked(button, this, &FailingWindow::onClicked);
+    if (kind == HandlerKind::MemberFunction) {
+      ConnectClicked(button, this, &FailingWindow::onClicked);
+    } else {
+      ConnectClicked(button, this, [this] { onClicked(); });
+    }
   }
 
   void onClicked() {
@@ -34,6 +44,9 @@
 #if defined(__i386__) || defined(__x86_64__)
     const std::uint16_t singlePrecision = 0x007F;
     asm volatile("fldcw %0" : : "m"(singlePrecision));
+    // Flush to zero, round toward zero, every exception masked.
+    const std::uint32_t flushAndTruncate = 0xFF80;
+    asm volatile("ldmxcsr %0" : : "m"(flushAndTruncate));
 #endif
     failure();
   }
@@ -47,6 +60,7 @@
 
 }  // namespace waldci
 
+Q_DECLARE_METATYPE(waldci::HandlerKind)
 Q_DECLARE_METATYPE(waldci::Raise)
 
 namespace waldci {
@@ -55,36 +69,51 @@
   Q_OBJECT
 
  private slots:
+  // A handler that raises nothing leaves its mode in force; the next row
+  // starts in the program mode again.
+  void cleanup() { SetProgramFloatingPointMode(); }
+
   void errorEscapingAHandlerIsReported_data() {
+    QTest::addColumn<HandlerKind>("kind");
     QTest::addColumn<Raise>("raise");
     QTest::addColumn<QString>("text");
-    QTest::newRow("error of the program")
-        << Raise([] { throw InvalidOperationError(); }) << "Invalid floating point operation.";
-    QTest::newRow("message ending in a period")
-        << Raise([] { throw Error("TestError", "Stopped."); }) << "Stopped..";
-    QTest::newRow("standard library error")
-        << Raise([] { throw std::out_of_range("Index out of range"); }) << "Index out of range.";
+    const auto addRows = [](const char* error, const Raise& raise, const char* text) {
+      QTest::addRow("%s, member function", error) << HandlerKind::MemberFunction << raise << text;
+      QTest::addRow("%s, callable", error) << HandlerKind::Callable << raise << text;
+    };
+    addRows("error of the program", [] { throw InvalidOperationError(); },
+            "Invalid floating point operation.");
+    addRows("message ending in a period", [] { throw Error("TestError", "Stopped."); },
+            "Stopped..");
+    addRows("standard library error", [] { throw std::out_of_range("Index out of range"); },
+            "Index out of range.");
   }
   void errorEscapingAHandlerIsReported() {
+    QFETCH(HandlerKind, kind);
     QFETCH(Raise, raise);
     QFETCH(QString, text);
-    FailingWindow window;
+    FailingWindow window(kind);
     window.failure = raise;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window, testing::Scaled()));
 
-    const testing::SeenMessageBox box =
-        testing::CloseNextMessageBox([&] { QTest::mouseClick(window.button, Qt::LeftButton); });
-    QCOMPARE(box.form, testing::kStopBoxForm);
-    QCOMPARE(box.caption, testing::ApplicationTitle());
-    QCOMPARE(box.text, text);
-    // The unit is back in the program mode and the mouse is free again.
-    QCOMPARE(test_support::CurrentFpuControlWord(), kProgramFpuControlWord);
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    // A second error is reported like the first.
+    for (int failures = 1; failures <= 2; ++failures) {
+      const testing::SeenMessageBox box =
+          testing::CloseNextMessageBox([&] { QTest::mouseClick(window.button, Qt::LeftButton); });
+      QCOMPARE(window.clicks, failures);
+      QCOMPARE(box.form, testing::kStopBoxForm);
+      QCOMPARE(box.caption, testing::ApplicationTitle());
+      QCOMPARE(box.text, text);
+      // x87 and SSE are back in the program mode and the mouse is free again.
+      QCOMPARE(test_support::CurrentFpuControlWord(), kProgramFpuControlWord);
+      QCOMPARE(test_support::CurrentSseControl() & ~kSseStatusFlags, kProgramSseControl);
+      QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
     // The program goes on: the next click is handled as usual.
     window.failure = [] {};
     QTest::mouseClick(window.button, Qt::LeftButton);
-    QCOMPARE(window.clicks, 2);
+    QCOMPARE(window.clicks, 3);
     QCOMPARE(QWidget::mouseGrabber(), &window);
     window.releaseMouse();
   }
